The tests for decoding bitmap and icon resources never decode a picture of 1 or 24 bits per pixel, although the decoder promises to read both depths. Wrong bit order, swapped red and blue, or row padding taken for pixels could go unnoticed there. Cover successful decoding of bitmaps and icons at these two depths, including a 1-bit bitmap whose header states no colour count, and check where the pixels start in a .bmp file written from such bitmaps. Also cover refusal of 1-bit and 24-bit data with missing or oversized palettes, cut rows, or incomplete icon masks.

The header of the decoder says that uncompressed DIBs of 1, 4, 8, 24 and 32 bits per pixel are read. The hand-built pictures here that decode successfully have 4 bits for a bitmap and 8 or 32 bits for an icon. The depths of 1 and 24 occur with hand-built data only where a DIB is meant to be refused. A refusal says nothing about the colours that a good picture gives, so two of the promised depths have no check on their pixels.

These two depths are worth their own cases because each has something that the others do not exercise. At 24 bits there is no palette, a pixel is three bytes in the order blue, green, red, and a row usually needs padding to reach a multiple of four bytes. At 1 bit, eight pixels share one byte, and the highest bit is the leftmost pixel. A fault in any of these would leave the 4-bit bitmap test green.

For the 24-bit bitmap I want a 3 x 2 picture, like the one that FourBitBitmap builds. Three pixels take 9 bytes, so each row carries 3 bytes of padding and is 12 bytes long. I fill the padding with 9 instead of 0. The two rows hold six different colours, so a swapped channel or a displaced row changes at least one expected value.

A worked example shows what this catches. The bottom row is stored first as orange, brown, white and three bytes of 9. The next row begins at byte 12 with 0, 0, 0xFF, which is red. A decoder that forgot the padding would take the top row from byte 9 and give the grey 0x090909 at (0, 0), where the test expects Opaque(0xFF0000). With zero padding it would give black, which is also wrong but harder to trace to its cause.

The 24-bit builder takes a height with a default of 2, in the way FourBitBitmap does, and picks the row order from its sign. The test runs over 2 and -2 and expects the same six pixels both times. That pins down that the order of the rows depends on the sign of the height at this depth too, and comparing the whole pixel vector also checks the number of pixels.

For the 1-bit bitmap I choose a width of 10, because a picture of at most 8 pixels would never leave the first byte of a row. The top row is 0x80, 0x40, which puts orange at pixels 0 and 9. The bottom row is 0x40, 0x80, which puts orange at pixels 1 and 8. If the bits were read from the low end, 0x40 would colour pixel 6 instead of pixel 1, and the loop over all ten columns would fail at both places.

A palette count of 0 in the header means the full palette for the depth. The present case "palette missing" already relies on that at 4 bits, where a count of 0 is refused because 16 colours do not fit. That is only the refusing side. The 1-bit builder therefore takes the stated count as a parameter, and the test decodes the same bytes once with 2 and once with 0. Both runs must give the same picture, since the two colours are present either way.

The Icon helper fixes the width at 2 by passing InfoHeader(2, 4, ...). Two pixels fit in one byte of a 1-bit row, so an icon built by it can never show whether the second byte of a colour row or mask row is used. I could write a second icon builder, but it would repeat the palette count and the order of the parts. A trailing width parameter with a default of 2 is smaller, and calls that do not pass it still build the same header as today.

The 24-bit icon then stays at 2 x 2. Its mask has 0x80 for the bottom row and 0x40 for the top row, so the bottom-left and top-right pixels are transparent, and the other two must come out opaque brown and white. For the transparent pixels I check only the alpha. What colour stays behind a transparent pixel is not a promise I find in the interface, and a test should not turn it into one.

The 1-bit icon is 10 pixels wide. Its top row has 0x80 in the second byte of the colour data and 0x40 in the second byte of the mask, so pixel 8 is white and opaque while pixel 9 is transparent. In the bottom row, pixel 0 is transparent, pixel 1 is white, pixel 8 is black and pixel 9 is transparent. This shows that colour and mask are both followed past the first byte, and that the mask is found directly after the colour rows.

The refusals fit into the existing table of malformed DIBs, where each entry gives data and part of the expected message. The 24-bit bitmap cut to 40 + 23 bytes must report that 24 bytes are needed and 23 are left. The 1-bit bitmap cut to 40 + 8 + 7 bytes must report 8 and 7. These numbers pin the padded row size: without padding the need would be 18 bytes and 4 bytes, and both cut copies would still be long enough.

For the palette at 1 bit, a stated count of 3 is one more than the depth can address, and a count of 0 with no palette behind the header must report 2 colours that do not fit. For the oversized palette I match only the part "a palette of 3 colours". The entry at 4 bits continues with "at 4 bits", but I do not know whether the message says bit or bits after a 1, and that wording is not what the case is about.

Two entries concern the icon's mask. A 24-bit icon with its colour rows and no mask at all must report 8 needed bytes and 0 left. A 1-bit icon of width 33 needs 8 bytes a row, since 33 bits round up to two groups of 32, so its mask takes 16 bytes for two rows. With 15 given it must be refused. This is the one case where the rows of an icon's mask cross the four-byte boundary, and the new width parameter makes it possible to build.

Last, BitmapFile writes the offset of the pixels into the file header, and the existing check does that for a resource with six colours. With no palette the offset must be 14 + 40, and with two colours 14 + 40 + 8, so I check both with the new bitmaps and compare the remaining bytes with the DIB. I leave 32-bit bitmaps out, because how a plain bitmap treats its fourth byte still has to be settled from the decoder. The expectations here follow from the DIB format and the documented interface, so the decoder itself probably needs no change, but running the tests has to confirm that.

@@ -26,6 +26,29 @@
     const std::initializer_list<uint8_t> bottom = {0x33, 0xF0, 0, 0};  // F: outside the palette
     Append(dib, topDown ? top : bottom);
     Append(dib, topDown ? bottom : top);
+    return dib;
+}
+
+// A 3 x 2 bitmap at 24 bits per pixel: top row red, green, blue; bottom row orange, brown,
+// white. The three bytes that pad each row are not 0, so that they show if read as a pixel.
+Bytes TwentyFourBitBitmap(int32_t height = 2)
+{
+    Bytes dib = InfoHeader(3, height, 24, 0);
+    const std::initializer_list<uint8_t> top = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 9, 9, 9};
+    const std::initializer_list<uint8_t> bottom = {0, 0x72, 0xFF, 0, 0x43, 0x95, 0xFF, 0xFF, 0xFF, 9, 9, 9};
+    Append(dib, height < 0 ? top : bottom);
+    Append(dib, height < 0 ? bottom : top);
+    return dib;
+}
+
+// A 10 x 2 bitmap at 1 bit per pixel, orange on black. The header states `coloursUsed`
+// colours, where 0 stands for both.
+Bytes OneBitBitmap(uint32_t coloursUsed = 2)
+{
+    Bytes dib = InfoHeader(10, 2, 1, coloursUsed);
+    Append(dib, {0, 0, 0, 0, 0x00, 0x72, 0xFF, 0});
+    Append(dib, {0x40, 0x80, 0, 0});  // bottom row: pixels 1 and 8 orange
+    Append(dib, {0x80, 0x40, 0, 0});  // top row: pixels 0 and 9 orange
     return dib;
 }
 
@@ -53,11 +76,41 @@
     }
 }
 
-// A 2 x 2 icon at `bits` per pixel with the given colour rows and mask, bottom row first.
+TEST(Dib, TwentyFourBitBitmapGivesItsColoursWithoutTheRowPadding)
+{
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodeBitmapDib(TwentyFourBitBitmap(height), &image, &error)) << error;
+        ASSERT_EQ(image.width, 3u);
+        ASSERT_EQ(image.height, 2u);
+        EXPECT_EQ(image.pixels, (std::vector<Rgba>{Opaque(0xFF0000), Opaque(0x00FF00), Opaque(0x0000FF),
+                                                   Opaque(kOrange), Opaque(kBrown), Opaque(kWhite)}));
+    }
+}
+
+TEST(Dib, OneBitBitmapGivesTheHighestBitAsTheLeftmostPixel)
+{
+    for (uint32_t coloursUsed : {2u, 0u}) {
+        SCOPED_TRACE(coloursUsed);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodeBitmapDib(OneBitBitmap(coloursUsed), &image, &error)) << error;
+        ASSERT_EQ(image.width, 10u);
+        ASSERT_EQ(image.height, 2u);
+        for (uint32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(image.At(x, 0), Opaque(x == 0 || x == 9 ? kOrange : kBlack)) << x;
+            EXPECT_EQ(image.At(x, 1), Opaque(x == 1 || x == 8 ? kOrange : kBlack)) << x;
+        }
+    }
+}
+
+// A `width` x 2 icon at `bits` per pixel with the given colour rows and mask, bottom row first.
 Bytes Icon(uint16_t bits, std::initializer_list<uint8_t> palette, std::initializer_list<uint8_t> rows,
-           std::initializer_list<uint8_t> mask)
-{
-    Bytes dib = InfoHeader(2, 4, bits, uint32_t(palette.size() / 4));
+           std::initializer_list<uint8_t> mask, int32_t width = 2)
+{
+    Bytes dib = InfoHeader(width, 4, bits, uint32_t(palette.size() / 4));
     Append(dib, palette);
     Append(dib, rows);
     Append(dib, mask);
@@ -98,6 +151,29 @@
     EXPECT_EQ(image.At(0, 1).a, 0);
     EXPECT_EQ(image.At(1, 1), (Rgba{6, 5, 4, 0xFF}));
     EXPECT_EQ(image.At(0, 0), (Rgba{9, 8, 7, 0xFF}));
+}
+
+TEST(Dib, TwentyFourBitAndOneBitIconsTakeTheirTransparencyFromTheMask)
+{
+    Image image;
+    std::string error;
+    // Bottom row: orange, brown; top row: white, grey. Bottom-left and top-right transparent.
+    ASSERT_TRUE(DecodeIconDib(Icon(24, {}, {0, 0x72, 0xFF, 0, 0x43, 0x95, 0, 0,
+                                            0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0, 0},
+                                   {0x80, 0, 0, 0, 0x40, 0, 0, 0}), &image, &error)) << error;
+    EXPECT_EQ(image.At(0, 0), Opaque(kWhite));
+    EXPECT_EQ(image.At(1, 0).a, 0);
+    EXPECT_EQ(image.At(0, 1).a, 0);
+    EXPECT_EQ(image.At(1, 1), Opaque(kBrown));
+    // Ten pixels wide, so that colours and mask go on in the second byte of a row.
+    ASSERT_TRUE(DecodeIconDib(Icon(1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0x40, 0x40, 0, 0, 0, 0x80, 0, 0},
+                                   {0x80, 0x40, 0, 0, 0, 0x40, 0, 0}, 10), &image, &error)) << error;
+    EXPECT_EQ(image.At(8, 0), Opaque(kWhite));
+    EXPECT_EQ(image.At(9, 0).a, 0);
+    EXPECT_EQ(image.At(0, 1).a, 0);
+    EXPECT_EQ(image.At(1, 1), Opaque(kWhite));
+    EXPECT_EQ(image.At(8, 1), Opaque(kBlack));
+    EXPECT_EQ(image.At(9, 1).a, 0);
 }
 
 struct Malformed {
@@ -150,6 +226,12 @@
         Malformed{"palette too large", false, InfoHeader(1, 1, 4, 17), "a palette of 17 colours at 4 bits"},
         Malformed{"palette missing", false, InfoHeader(1, 1, 4, 0), "the palette of 16 colours does not fit"},
         Malformed{"rows cut", false, Cut(FourBitBitmap(), 40 + 16 + 7), "3 x 2 pixels need 8 bytes, 7 are left"},
+        Malformed{"1-bit palette too large", false, InfoHeader(1, 1, 1, 3), "a palette of 3 colours"},
+        Malformed{"1-bit palette missing", false, InfoHeader(1, 1, 1, 0), "the palette of 2 colours does not fit"},
+        Malformed{"1-bit rows cut", false, Cut(OneBitBitmap(), 40 + 8 + 7),
+                  "10 x 2 pixels need 8 bytes, 7 are left"},
+        Malformed{"24-bit rows cut", false, Cut(TwentyFourBitBitmap(), 40 + 23),
+                  "3 x 2 pixels need 24 bytes, 23 are left"},
         Malformed{"huge", false, InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 32, 0), "pixels need"},
         // Row sizes that 32 bits cannot count: exactly 2^32 bytes, and just over it.
         Malformed{"stride of 2^32", false, InfoHeader(0x40000000, 1, 32, 0),
@@ -160,6 +242,13 @@
                   "1073741824 x 1 pixels need 4294967296 bytes, 0 are left"},
         Malformed{"odd icon height", true, InfoHeader(2, 3, 24, 0), "bad icon height 3"},
         Malformed{"top-down icon", true, InfoHeader(2, -4, 24, 0), "bad icon height -4"},
+        Malformed{"24-bit mask missing", true, Icon(24, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}),
+                  "the icon's mask needs 8 bytes, 0"},
+        // 33 pixels of one bit take two groups of four bytes a row.
+        Malformed{"wide mask cut", true,
+                  Icon(1, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 33),
+                  "the icon's mask needs 16 bytes, 15"},
         Malformed{"mask cut", true, Cut(kGoodIcon, kGoodIcon.size() - 1), "the icon's mask needs 8 bytes, 7"}),
     [](const ::testing::TestParamInfo<Malformed>& param) {
         std::string name = param.param.what;
@@ -230,6 +319,23 @@
         EXPECT_FALSE(DecodeIconDib(icon.first(size), &image, &error)) << size;
 }
 
+TEST(Dib, BitmapFileGivesThePlaceOfThePixelsWithAndWithoutAPalette)
+{
+    const struct {
+        Bytes dib;
+        uint32_t pixelsAt;
+    } cases[] = {{TwentyFourBitBitmap(), 14 + 40}, {OneBitBitmap(), 14 + 40 + 2 * 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsAt);
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(BitmapFile(c.dib, &file, &error)) << error;
+        ASSERT_EQ(file.size(), 14 + c.dib.size());
+        EXPECT_EQ(U32At(file, 10), c.pixelsAt);
+        EXPECT_EQ(Bytes(file.begin() + 14, file.end()), c.dib);
+    }
+}
+
 TEST_F(MireloPictures, BitmapFileIsTheFileHeaderAndTheResource)
 {
     const auto dib = Resource(RSType::Numbered(kRTBitmap), 32501);
